The rules of the UTF-8 byte layout are written out more than once in the text functions. The code limits 0x80, 0x800 and 0x10000 stand both in a table inside firstUtf8Character and in the branches of appendUtf8. The lead byte marks C0, E0 and F0 stand both in utf8Length and in appendUtf8, which also repeats the expression for a continuation byte six times. A slip in one copy would make reading and writing disagree. State these limits and marks once, and simplify appendUtf8 accordingly. Results must stay the same for every input.

The UTF-8 layout rests on two small sets of facts: the smallest code that each length may hold, and the bits that mark a lead byte of each length. The present code writes both sets twice. firstUtf8Character has a local kSmallest with 0x80, 0x800 and 0x10000, and appendUtf8 has the same three numbers as the conditions of its if chain. utf8Length compares a masked lead byte with 0xC0, 0xE0 and 0xF0, and appendUtf8 puts the same three marks into the first byte it writes.

Nothing is wrong with the results today. The weakness is that nothing ties the copies together. If one digit in a branch of appendUtf8 were mistyped, the encoder could write a form that the decoder refuses as overlong, and the compiler would not object. appendUtf8 makes such a slip easy, because its three multibyte branches contain the continuation byte expression six times, differing only in the shift.

I move kSmallest out of firstUtf8Character into the unnamed namespace, as a std::array like kHighControls. The values and the indexing by length stay as they are, so the decoder can go on using the name. The remark that a smaller code is an overlong form moves along with the table, since it explains what the numbers are for. The entries at 0 and 1 remain zero, and the encoder now benefits from the table as well.

For the marks I add a small constexpr function, leadMark, that shifts 0xFF00 right by the length and keeps the low byte. It gives 0xC0 for 2, 0xE0 for 3 and 0xF0 for 4. The masks in utf8Length turn out to be the same series one step further on: 0xE0, 0xF0 and 0xF8 are leadMark of 3, 4 and 5. That is no accident, because the mask has to cover the mark and the zero bit that ends it. A second table of marks would also work, but it would need a fifth entry for a length that UTF-8 does not have, so I prefer the function.

With that, utf8Length keeps its ASCII test and its final return of 0, and a loop over the lengths 2 to 4 replaces the three comparisons. Take the lead byte 0xE2. The present lines find 0xE2 & 0xE0 equal to 0xE0, which is not 0xC0, and then 0xE2 & 0xF0 equal to 0xE0, so they return 3. The loop makes the same two comparisons in the same order and also returns 3. A continuation byte such as 0x80 matches no length, and neither does 0xF8, so both still reach the return of 0.

In appendUtf8 the ASCII branch stays separate and returns early. It cannot join the general path, because leadMark(1) is 0x80, whereas a one-byte character carries no mark at all. For the other codes the function starts at the longest length and steps down while the code is below the smallest code of that length. A code that gets this far is at least 0x80, so the search stops at 2 at the latest and needs no extra bound.

The lead byte then takes the bits above the continuation bytes, and a loop writes those bytes from the highest six bits down. For U+20AC the present third branch writes E2, 82 and AC. Under the new lines the length goes from 4 to 3, because 0x20AC is below 0x10000 but not below 0x800. The shift starts at 12, which gives 0xE0 | 0x2, that is E2. The shifts 6 and 0 then give 82 and AC. For U+1F600 the length stays 4 and the bytes are F0, 9F, 98 and 80, as in the present last branch.

Two kinds of unusual code need care. A surrogate such as 0xD800 must keep its three-byte form ED A0 80, since the program relies on writing a lone surrogate back as it was; the length search looks only at the limits, so it does not treat surrogates specially. A code above 0x10FFFF falls into the last branch today without a check. It still gets length 4 and the same shifts, so even the bytes for such a code do not change. I add no check there, because that would be a change of behaviour.

The signatures stay untouched, which matters because batch/encodings.cpp calls both utf8Length and appendUtf8. The comment at the top of the source describes how the functions relate to each other, so it should say that the encoder now shares kSmallest with the decoder and leadMark with utf8Length. The worked example for U+20AC is worth keeping, adapted to the general form.

A test should pin down the codes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. Each should be compared with literal bytes, because a round trip alone could hide an error in the shared table. For utf8Length the useful bytes are 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8, with the results 0, 2, 2, 3, 3, 4, 4 and 0. These hold for the present lines as well, so such a test can go in first.

@@ -2,7 +2,8 @@
  * Decodes, checks and encodes UTF-8, counts UTF-16 units, maps Windows-1252 and finds control
  * characters. firstUtf8Character is the one decoder: utf16Length, and through it isValidUtf8,
  * refuse a text as soon as it fails, while validUtf8 replaces each failing byte and goes on.
- * appendUtf8 is the encoding direction. The two Windows-1252 functions share the constant
+ * appendUtf8 is the encoding direction: it shares kSmallest with the decoder and leadMark with
+ * utf8Length. The two Windows-1252 functions share the constant
  * kHighControls, reading it by index one way and searching it the other way.
  */
 #include "runtime/text.hpp"
@@ -24,6 +25,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The smallest code each length of a UTF-8 character may hold, indexed by that length in bytes: a
+// smaller one is an overlong form. Index 0 stands for no length.
+constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+
+// The mark of a lead byte, as many one bits as the character has bytes: C0, E0 and F0 for the
+// lengths 2, 3 and 4. The mark of the next length is the mask that also covers the zero bit after
+// the mark.
+constexpr unsigned leadMark(std::size_t length) {
+    return (0xFF00U >> length) & 0xFF;
+}
+
 // An empty text counts as ASCII too, so utf16Length gives 0 for it without entering its loop.
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -40,8 +52,6 @@
     if (lead < 0x80) {
         return Utf8Character{lead, 1};
     }
-    // The smallest code each length may hold: a smaller one is an overlong form.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // A length of 0 means a continuation byte or a byte from 0xF8 up. A text shorter than the
     // length means a sequence cut short.
     const std::size_t length = utf8Length(lead);
@@ -72,14 +82,11 @@
     if (lead < 0x80) {
         return 1;
     }
-    if ((lead & 0xE0) == 0xC0) {
-        return 2;
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        return 3;
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        return 4;
+    // A continuation byte and a byte from 0xF8 up match none of the lengths.
+    for (std::size_t length = 2; length < kSmallest.size(); ++length) {
+        if ((lead & leadMark(length + 1)) == leadMark(length)) {
+            return length;
+        }
     }
     return 0;
 }
@@ -129,20 +136,21 @@
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        // For U+20AC: 0xE0 | 0x2 gives E2, (0x20AC >> 6) & 0x3F gives 0x02 and so 0x82, and 0x20AC
-        // & 0x3F gives 0x2C and so 0xAC.
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    // Stops at 2 at the latest, because the code is 0x80 or above here.
+    std::size_t length = kSmallest.size() - 1;
+    while (code < kSmallest[length]) {
+        --length;
+    }
+    // Each continuation byte holds six bits, the highest first, and the lead byte holds the rest.
+    // For U+20AC the shift starts at 12: 0xE0 | 0x2 gives E2, (0x20AC >> 6) & 0x3F gives 0x02 and
+    // so 0x82, and 0x20AC & 0x3F gives 0x2C and so 0xAC.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(leadMark(length) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
